The port status screen hides its own faults. A string id without a text turns into an empty string, Back or the error button can be pressed before a target screen has been set, Clear does nothing visible, and on a low screen the sent data runs into the status line. None of this leaves a trace, so a blank label or a dead button has to be tracked down with a debugger. Please have the screen report these cases on standard error, along with each rebuild of the page, without flooding the output. What the page shows and does must stay the same.

The screen has several quiet failure paths. The clearest is sidText: it calls LookupSidText, and when that answers null it returns u"". The fallback itself is right, because building a u16string from a null pointer is undefined, but the fact that a text was missing is lost at that point. Whoever sees the page gets a blank, with no hint of which id was asked for.

The warning line takes a second route to the same table. The constructor passes LookupSidText(kWarningSid) straight to textLine, so a null goes into the text box without passing through sidText. A report placed only in sidText would miss it. I therefore put the lookup and the report into one small function, lookUpText, which returns exactly what LookupSidText returned, null included. sidText keeps its fallback, and the warning box receives the same pointer as before.

Some texts are never looked up in this file, because the button and the base class take the id itself. For those I ask lookUpText once and ignore the answer: in textButton for a non-zero sid, and in the constructor for the title and help ids handed to SetTitleSid and SetHelpTopic. Sid 0 has to be skipped in textButton, since the mode button is created with 0 and gets its caption in Refresh; reporting it would be a false alarm on every construction.

Repetition is the main risk with the text report. Refresh renews its texts on every rebuild, so one gap in the table would produce the same line again after each press of the mode button. I remember the pairs already reported and print only the first occurrence. The key holds the language as well as the sid, because LookupSidText answers the current language's text and falls back to English, so an id can be present in one language and missing in another.

Take sid 1145 with no text in language 0. Today sidText(1145) returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the first call also prints "PortStatusScrn: no text for sid 1145 in language 0", and a second call in the same language prints nothing. If the language then changes to 1 and the text is missing there too, one further line appears, with language 1.

The second quiet path is in Message. Back passes mSettings to ShowScreenInstead and the error button passes mErrors, with no word about either being null. Both members start as null and are set through SetScreens, which the home screen calls once with the setting screen and the error screen. A wiring mistake there only shows when someone presses the button, and what ShowScreenInstead does with a null target still has to be checked.

I report that case immediately before the call and leave the call itself alone. Returning early on null would change what the press does, which is a separate decision from making the fault visible. The order matters too: ShowScreenInstead takes this screen off, so I prefer to have finished with the members before it runs. With a null mSettings, a Back press prints "PortStatusScrn: Back pressed without a screen to show"; with a valid one, it prints nothing.

Clear is different, because its silence is intended. The case returns 0 and the press goes no further, since no port feeds the page and there is nothing to clear. From outside, that looks the same as a button whose signal never arrives. One line per press tells the two apart, and a person's clicking limits how often it appears, so it needs no suppression.

The third path is geometry. In layout, the sent data box ends at top + 105, counted down from the top, while the status line starts at screen.bottom - 65, counted up from the bottom. Nothing keeps the two apart. With top at 40, the box ends at 145. On a screen whose bottom is 299, the status line starts at 234 and there is plenty of room. On one whose bottom is 199, it starts at 134, so the box reaches into it.

I compare the two coordinates as soon as the status rectangle is known, and I count touching the same row as an overlap, because the toolkit's rectangles include both corners. A plain Overlap test would be weaker: on a very low screen the box can lie entirely below the status line, which is just as wrong but has no common area. The rectangles themselves stay as they are, so the page looks the same at any size.

A window being dragged probably lays the page out at every step, so a line for each layout would bury the others. The report remembers the last state and speaks only when it changes: once when the rows stop fitting and once when they fit again. Going from bottom 299 to 199 and then to 190 gives one line, and returning to 299 gives a second. An empty logical screen is left out, because it would mean that no size has been set yet rather than that the page is cramped. The remembered state is a static inside the function, since the class declaration should not change for this; all instances share it, which is acceptable because the home screen holds a single one.

Refresh gets one line inside the block that rebuilds the page, placed before the counts return to 0 and mFirstRefresh is cleared. There it can still state why the block was entered. A first call prints "page rebuilt, mode HEX, counts were -1/-1, first refresh" when the counts are still -1, and a later request prints the same line without the last part. A Refresh that finds both counts at 0 and the flag cleared skips the block and stays silent, which is useful in itself: a missing line means that nobody marked the texts as out of date.

As for the destination, standard error needs nothing beyond the standard library and is written without buffering, so the last line survives a crash. Whether the program has a log of its own that should receive these lines still has to be checked; since they all pass through the one function report, redirecting them later means changing a single place. The common prefix also makes them easy to filter. An assertion would be the wrong tool, because a missing translation or a low window should not stop the program.

A test should mainly pin down that behaviour has not moved. A missing text still gives an empty string, Clear still answers 0, and a press with a screen set still reaches it. For the reports, a test that captures standard error can check that the same missing sid is named once across two rebuilds, that shrinking the logical screen twice gives one line, and that a second Refresh without a new request adds none. Because the remembered states last for the whole process, such a test should either run first or compare only what its own steps add.

@@ -19,7 +19,10 @@
 #include "shell/widgets/GuiHelpers.h"
 #include "shell/widgets/HomeLinks.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,59 @@
 constexpr int32_t kDataCapacity = 256;
 constexpr int32_t kEdgeGap = 5;
 
+// The diagnostics of this screen all go through here, so they share one prefix and one destination.
+void report(const std::string& text) {
+    std::fprintf(stderr, "PortStatusScrn: %s\n", text.c_str());
+}
+
+// LookupSidText, with a report when there is no text; the answer is passed on as it is, null
+// included.
+const char16_t* lookUpText(uint16_t sid) {
+    const char16_t* text = LookupSidText(sid);
+    if (text == nullptr) {
+        // Each rebuild of the page asks for its texts again, so a gap is reported only once. The
+        // language belongs to the key, because a text can be missing in one and present in another.
+        static std::set<std::pair<int32_t, uint16_t>> reported;
+        const int32_t language = GetUiLanguage();
+        if (reported.insert({language, sid}).second)
+            report("no text for sid " + std::to_string(sid) + " in language " +
+                   std::to_string(language));
+    }
+    return text;
+}
+
+// Tells of a press on a button whose screen was not set. Call it before the screens change places.
+void reportMissingScreen(const char* button, const PegThing* next) {
+    if (next == nullptr)
+        report(std::string(button) + " pressed without a screen to show");
+}
+
+// The sent data is placed from the top and the status line from the bottom, so on a low screen
+// they meet. Only a change is reported, because dragging the window edge lays the page out again
+// and again.
+void reportFit(int32_t dataBottom, int32_t statusTop) {
+    static bool crowded = false;
+    // Rectangles include both corners, so sharing a single row is an overlap already.
+    const bool nowCrowded = dataBottom >= statusTop;
+    if (nowCrowded == crowded)
+        return;
+    crowded = nowCrowded;
+    const std::string place = " (data ends at " + std::to_string(dataBottom) +
+                              ", status line starts at " + std::to_string(statusTop) + ")";
+    if (nowCrowded)
+        report("screen too low, the sent data runs into the status line" + place);
+    else
+        report("the sent data and the status line fit again" + place);
+}
+
+// Tells why the page is rebuilt; the values are those from before the rebuild resets them.
+void reportRebuild(bool hex, int32_t received, int32_t sent, bool first) {
+    report(std::string("page rebuilt, mode ") + (hex ? "HEX" : "abc") + ", counts were " +
+           std::to_string(received) + "/" + std::to_string(sent) + (first ? ", first refresh" : ""));
+}
+
 std::u16string sidText(uint16_t sid) {
-    const char16_t* text = LookupSidText(sid);
+    const char16_t* text = lookUpText(sid);
     // A text that is not found becomes an empty string, because building a u16string from a null
     // pointer is undefined.
     return text != nullptr ? text : u"";
@@ -56,6 +110,10 @@
 }
 
 DualTextButtonExt* textButton(uint16_t id, uint16_t sid) {
+    // The button takes its caption by sid, so this call serves only to report a missing text. Sid 0
+    // means that no caption is given here.
+    if (sid != 0)
+        lookUpText(sid);
     return new DualTextButtonExt(id, &kStandardButton, &kStandardButtonPressed, sid, 0,
                                  kStyleEnabled);
 }
@@ -83,7 +141,10 @@
       mSentLabel(textLine(kYellow)),
       mSentData(dataBox()),
       mStatusLine(textLine(kYellow)),
-      mWarning(textLine(kRed, LookupSidText(kWarningSid))) {
+      mWarning(textLine(kRed, lookUpText(kWarningSid))) {
+    // The base class takes the title and the help text by sid; a missing one is reported from here.
+    for (uint16_t sid : {kPortStatusSid, kPortStatusHelpSid})
+        lookUpText(sid);
     SetTitleSid(kPortStatusSid);
     SetHelpTopic(kPortStatusSid, kPortStatusHelpSid);
     RefreshTitle();
@@ -133,6 +194,9 @@
     mSentLabel->Resize(PegRect(left, top + 55, body.right, top + 75));
     mSentData->Resize(PegRect(left, top + 80, body.right, top + 105));
     const PegRect status(left, screen.bottom - 65, screen.right - 40, screen.bottom - 45);
+    // An empty screen has no size yet, which says nothing about the room on the page.
+    if (!screen.IsEmpty())
+        reportFit(mSentData->Rect().bottom, status.top);
     mStatusLine->Resize(status);
     // The warning takes the very place of the status line, so showing both at once would overlap
     // them.
@@ -161,6 +225,8 @@
     // True on the first call and whenever a caller has set a count to -1. The block ends with both
     // counts at 0 and the flag cleared, so it runs once for each such request.
     if (mReceivedCount != 0 || mSentCount != 0 || mFirstRefresh) {
+        // Must come before the resets below, which wipe out the reason for the rebuild.
+        reportRebuild(mHex, mReceivedCount, mSentCount, mFirstRefresh);
         // No port feeds the page: no bytes and no errors.
         mReceivedCount = 0;
         mSentCount = 0;
@@ -181,13 +247,17 @@
 int PortStatusScrn::Message(const PegMessage& m) {
     switch (m.type) {
     case SignalType(kBaseBottomLeftId, kSignalClicked):
+        reportMissingScreen("Back", mSettings);
         ShowScreenInstead(this, mSettings);
         return 0;
     case SignalType(kPortStatusErrorsId, kSignalClicked):
+        reportMissingScreen("error button", mErrors);
         ShowScreenInstead(this, mErrors);
         return 0;
     case SignalType(kPortStatusClearId, kSignalClicked):
-        // The press is consumed here and does not reach the base class.
+        // The press is consumed here and does not reach the base class. The report tells it from a
+        // press that never arrived.
+        report("Clear pressed, nothing to clear because no port feeds the page");
         return 0;
     case SignalType(kPortStatusModeId, kSignalClicked):
         mHex = !mHex;
